The render command has no scene that sets elevation directly or changes a source's height during the render, so differences between systems in that handling go unnoticed. Please offer three more scenes by name: tilted-near-compensated (still), moving-elevation and moving-z. Existing scenes must keep their settings.

The still scenes place the source through azimuth and distance, or through X, Y and Z in raised-xyz, and none of them writes kElevation. Height enters only through kZ in raised-xyz, which is set once to 0.75 and then stays put. In moving-xy the hook writes kX and kY per block and leaves kZ alone. The moving scene needs the same check, but it probably only turns and approaches. The parameter table gives azimuth, elevation and distance a different update from X, Y and Z: the first group recomputes the rectangular view, the second the polar view. An elevation change therefore takes a path that a Z change does not, and a comparison of renders should exercise both.

I prefer new entries to extra settings in the existing scenes. Putting kElevation into left-near-compensated or kZ into moving-xy would change audio that people may already compare under those names, and it would blur which parameter causes a difference. One scene per kind of height change keeps a mismatch easy to place. A still scene with elevation 0.125, azimuth 0.125 and near-field compensation covers the case without motion. The elevation sweep also starts from azimuth 0.125, so that the source stays off the front direction. The Z sweep keeps X at 0.625 and Y at 0.3125, the values raised-xyz uses.

The moving values have to be exact in binary, so that both systems set identical floats. Steps of 1/64 for elevation and 1/32 for Z satisfy that. At block 33, moving-xy sets X to 0.03125 and Y to 0.09375 and leaves Z where it was. At the same block, moving-elevation sets elevation to 33/64, which is 0.515625, while moving-z has wrapped once and sets Z to 0.03125. The wrap is useful in itself, because it makes the height jump from near the top of its range back to 0 within one block.

The visible consequence is that sceneNames() returns three more names, which the test host prints in its usage text. The still scene comes after raised-xyz and the two moving ones come last, so the existing names keep their relative order. A test should render each new scene on both systems and compare the raw channels sample by sample. It should not expect a fixed hash, since nothing here establishes one.

@@ -92,6 +92,9 @@
         {"left-near-compensated", {{kAzimuth, 0.25f}, {kDistance, 0.75f}, {kCompensationDistance, 0.375f}}, nullptr},
         {"behind-close", {{kAzimuth, 0.5f}, {kDistance, 0.9375f}, {kCompensationDistance, 0.0625f}}, nullptr},
         {"raised-xyz", {{kX, 0.625f}, {kY, 0.3125f}, {kZ, 0.75f}, {kCompensationDistance, 0.5f}}, nullptr},
+        {"tilted-near-compensated",
+         {{kAzimuth, 0.125f}, {kElevation, 0.125f}, {kDistance, 0.75f}, {kCompensationDistance, 0.375f}},
+         nullptr},
         {"moving",
          {{kCompensationDistance, 0.5f}},
          [](LoadedPlugin& fx, int block) {
@@ -112,6 +115,19 @@
              fx.set(kX, float(block % 32) / 32.f);
              // Y moves three times as fast as X and wraps; both stay multiples of 1/32.
              fx.set(kY, float((block * 3) % 32) / 32.f);
+         }},
+        {"moving-elevation",
+         {{kAzimuth, 0.125f}, {kDistance, 0.75f}, {kCompensationDistance, 0.5f}},
+         [](LoadedPlugin& fx, int block) {
+             // Elevation alone moves, by 1/64 per block, and wraps after 64 blocks.
+             fx.set(kElevation, float(block % 64) / 64.f);
+         }},
+        {"moving-z",
+         {{kX, 0.625f}, {kY, 0.3125f}, {kCompensationDistance, 0.5f}},
+         [](LoadedPlugin& fx, int block) {
+             // The height changes through the rectangular view instead: Z climbs by 1/32 per
+             // block and drops back to 0 after 32 blocks.
+             fx.set(kZ, float(block % 32) / 32.f);
          }},
     };
 }
